The bundle tests load entries only as a type the caller names. A bundle can also load an entry as whatever its own extension makes it, either by name or all entries at once, and the tests do not cover this. A fault there would go unnoticed: a wrong type, a wrong name rule, or an unknown entry slipping through. Please cover these untyped loads for file and memory bundles. Include an entry of no known type, which must be listed but not loaded. Also cover what unloading does to such assets and to later untyped loads.

The comment at the top of the tests states their scope: listing entries, loading them as typed assets, unloading, and opening enciphered files. `AssetBundle` has a second way in, though. `LoadAsset<Object>` takes a name without a type and lets the entry's extension choose the type, and `LoadAllAssets` does the same for the whole bundle. Neither is part of the stated scope, and the unload checks ask only for `LoadAsset<TextAsset>("readme")`.

The gap matters because the untyped path follows rules of its own. `LoadAsset` branches at compile time on whether `T` is `Object`, and then calls `LoadObject` instead of `LoadTyped`. A typed load brings a list of extensions with it, while an untyped load has to derive the type from the entry. A mistake in that derivation would leave every typed check green.

The name rule is where the two paths differ most visibly. A typed load of `"panel"` as a `SceneTemplate` finds `ui/panel.prefab.json`, because `.prefab.json` is an extension of that type. The contract in `AssetBundle.h` says that an untyped name is the entry's name, or that name without its last extension. So `"panel.prefab"` should find the template, while `"panel"` should find nothing. I want both halves pinned, since an implementation that stripped too much or too little would fail one of them.

The asset's own name follows another rule: it drops the extension that gave the type, not just the last one. For `ui/panel.prefab.json` the result should therefore be `panel`, even though the caller wrote `"panel.prefab"`. I check `Name()` on the untyped result for that reason. It also makes it sensible to search the result of `LoadAllAssets` by short names.

`LoadAllAssets` promises to skip entries of no known type, and `kShop` has no entry meant to exercise that. I add `raw.unknown` to the table. I choose an artificial extension over something like `.bin`, because a real one could be claimed by an asset type now or later, and the check would then fail for an unrelated reason.

Because the table is shared, this entry also shows up in the listing. Today `GetAllAssetNames` is expected to return five names ending in `coin.sprite.json`. With the new entry it returns six, ending in `raw.unknown`, so the expected list grows by that one name. This is useful in itself: an entry that cannot become an asset must still be listed.

I could give the new test a table of its own and leave `kShop` alone. That would duplicate most of its entries, and the tests are deliberately built on one shared table. One extra entry and one extra expected name cost less, and the listing check gains a case from it.

To examine the result of `LoadAllAssets` I need to pick out one asset by type and name. The contract does not promise an order for the returned vector, so indexing into it would assert more than is documented. A small template, `FindAs<T>`, walks the vector, uses `std::dynamic_pointer_cast`, and returns the first match or null. The dynamic cast matters here: a static cast would accept an asset of the wrong type, which is precisely the fault the test should catch.

Two lookups show what the new test expects. `LoadAsset<Object>("README")` should return the same pointer as `LoadAsset<Object>("readme.txt")`, since case is ignored and the last extension may be left out. `FindAs<engine::Texture>(all, "icons")` should return a texture of width 4 and height 2, which are the values stored in `icons.texture.json`. For `raw.unknown`, the test requires that no returned asset has a name starting with `raw`, which holds however much of the file name an implementation kept.

I deliberately leave one thing unasserted, namely the exact number of assets that `LoadAllAssets` returns. The entry `config/shop.json` has a bare `.json` extension, which serves text and, in these tests, settings as well. The type it gets in an untyped load probably is text, but that would have to be checked against the table of bundle kinds. The test therefore requires the four entries whose extensions are unambiguous and rejects the unknown one, without fixing a total.

Identity is worth checking, but only within the untyped path. `AssetBundle.h` says that a load returns the same object on every call while it is loaded, so repeated untyped loads and `LoadAllAssets` should agree on the text and the panel. I do not compare untyped objects with typed ones. They are probably the same too, since the cache is keyed by entry and kind, but the header does not state that outright.

Unloading needs two additions. After `Unload`, the existing test already requires a typed load of the readme to give null. Beside it I add that `LoadAsset<Object>("readme")` gives null and that `LoadAllAssets` returns an empty vector, for both values of `destroy`. This belongs there because the bundle is already unloaded at that point and the assets are still held by the test.

The fate of the untyped assets themselves goes into a separate test. Calling `LoadAllAssets` before the unload in the existing test would load the `icons` texture directly, and that test specifically covers a texture reached only through its sprite. A separate test keeps that case intact. It loads everything, unloads with `false` and then `true`, and requires `IsDestroyed()` to equal `destroy` for every returned asset. After `Unload(false)` it also reads the text, which must still be `hello`.

The untyped loading test runs over both a file and a buffer, because the two sources must behave alike. The separate unload test uses a buffer alone, since what it examines is the set of loaded assets and not where the bytes came from. The remaining adjustments are small: the opening comment names the wider scope, `Object` joins the using-declarations, and the standard headers for shared pointers, string views and vectors are included because the helper uses them directly. `AssetBundle` itself does not change, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Covers the basic contract of a bundle: listing entries, loading them as typed assets, unloading
- * with or without destroying them, and opening enciphered files. The entry table is shared by the
- * tests and packed either into a file or into a buffer, and both sources must behave alike. The
- * decryption key belongs to the process and not to a bundle, so it has to be set before the open
- * and cleared after each test.
+ * Covers the basic contract of a bundle: listing entries, loading them as typed assets or as the
+ * type each entry's own extension gives, unloading with or without destroying them, and opening
+ * enciphered files. The entry table is shared by the tests and packed either into a file or into a
+ * buffer, and both sources must behave alike. The decryption key belongs to the process and not to
+ * a bundle, so it has to be set before the open and cleared after each test.
  */
 #include "engine/AssetBundle.h"
 #include "engine/Fields.h"
@@ -19,7 +19,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
 using engine::AssetBundle;
 using engine::BundleKey;
 using engine::LogType;
+using engine::Object;
 using engine::TextAsset;
 using testsupport::BundleFileEntries;
 using testsupport::CapturingLogSink;
@@ -52,7 +56,20 @@
     {"ui/panel.prefab.json", R"({"name": "Panel", "children": [{"name": "Title"}]})"},
     {"icons.texture.json", R"({"width": 4, "height": 2})"},
     {"coin.sprite.json", R"({"texture": "icons", "rect": [0, 0, 2, 2]})"},
+    // No asset type has this extension, so the entry is listed but never becomes an asset.
+    {"raw.unknown", "raw"},
 };
+
+// The asset of type T named `name` among `assets`, or null. The cast is checked, so an asset that
+// was built as another type is not found; the order of `assets` does not matter.
+template <class T>
+std::shared_ptr<T> FindAs(const std::vector<std::shared_ptr<Object>>& assets, std::string_view name) {
+  for (const std::shared_ptr<Object>& asset : assets) {
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(asset);
+    if (typed != nullptr && typed->Name() == name) return typed;
+  }
+  return nullptr;
+}
 
 // Every test starts and ends without a process-wide key.
 class AssetBundleTest : public ::testing::Test {
@@ -71,7 +88,7 @@
     EXPECT_EQ(bundle->Name(), "shop");
     EXPECT_EQ(bundle->GetAllAssetNames(),
               (std::vector<std::string>{"readme.txt", "config/shop.json", "ui/panel.prefab.json", "icons.texture.json",
-                                        "coin.sprite.json"}));
+                                        "coin.sprite.json", "raw.unknown"}));
 
     std::shared_ptr<TextAsset> text = bundle->LoadAsset<TextAsset>("readme");
     ASSERT_NE(text, nullptr);
@@ -98,6 +115,45 @@
     // The entry exists, but its ".txt" extension does not belong to a template, so the typed load
     // finds nothing.
     EXPECT_EQ(bundle->LoadAsset<engine::SceneTemplate>("readme"), nullptr);
+  }
+}
+
+TEST_F(AssetBundleTest, UntypedLoadsTakeTheTypeFromTheEntry) {
+  const fs::path file = WriteBundleFile(temp_ / "shop.ab", "shop", kShop);
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "memory");
+    std::shared_ptr<AssetBundle> bundle =
+        fromFile ? AssetBundle::LoadFromFile(file) : AssetBundle::LoadFromMemory(MakeBundleBytes("shop", kShop));
+    ASSERT_NE(bundle, nullptr);
+
+    std::shared_ptr<Object> text = bundle->LoadAsset<Object>("readme.txt");
+    ASSERT_NE(std::dynamic_pointer_cast<TextAsset>(text), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<Object>("readme"), text);
+    EXPECT_EQ(bundle->LoadAsset<Object>("README"), text);
+
+    // Only the last extension may be left out of an untyped name, while the asset's own name also
+    // drops the ".prefab" that gave it its type.
+    std::shared_ptr<Object> panel = bundle->LoadAsset<Object>("panel.prefab");
+    ASSERT_NE(std::dynamic_pointer_cast<engine::SceneTemplate>(panel), nullptr);
+    EXPECT_EQ(panel->Name(), "panel");
+    EXPECT_EQ(bundle->LoadAsset<Object>("ui/panel.prefab.json"), panel);
+    EXPECT_EQ(bundle->LoadAsset<Object>("panel"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<Object>("missing"), nullptr);
+
+    const std::vector<std::shared_ptr<Object>> all = bundle->LoadAllAssets();
+    EXPECT_EQ(FindAs<TextAsset>(all, "readme"), text);
+    EXPECT_EQ(FindAs<engine::SceneTemplate>(all, "panel"), panel);
+    std::shared_ptr<engine::Texture> icons = FindAs<engine::Texture>(all, "icons");
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(icons->Width(), 4);
+    EXPECT_EQ(icons->Height(), 2);
+    std::shared_ptr<engine::Sprite> coin = FindAs<engine::Sprite>(all, "coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->GetTexture(), nullptr);
+    for (const std::shared_ptr<Object>& asset : all) {
+      ASSERT_NE(asset, nullptr);
+      EXPECT_FALSE(asset->Name().starts_with("raw")) << "an entry of no known type is skipped";
+    }
   }
 }
 
@@ -121,12 +177,35 @@
     // Even with Unload(false), where the readme is still alive in the test's hands, an unloaded
     // bundle no longer gives it out.
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<Object>("readme"), nullptr);
+    EXPECT_TRUE(bundle->LoadAllAssets().empty());
     EXPECT_EQ(text->IsDestroyed(), destroy);
     EXPECT_EQ(coin->IsDestroyed(), destroy);
     // The texture was loaded only through the sprite, yet it shares the fate of the assets asked
     // for directly.
     EXPECT_EQ(coin->GetTexture()->IsDestroyed(), destroy);
     EXPECT_EQ(static_cast<bool>(handle), !destroy);
+    if (!destroy) {
+      EXPECT_EQ(text->Text(), "hello");
+    }
+  }
+}
+
+// Kept apart from the test above, which needs a texture that only its sprite has loaded.
+TEST_F(AssetBundleTest, UnloadKeepsOrDestroysUntypedAssets) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "Unload(true)" : "Unload(false)");
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromMemory(MakeBundleBytes("shop", kShop));
+    ASSERT_NE(bundle, nullptr);
+    const std::vector<std::shared_ptr<Object>> all = bundle->LoadAllAssets();
+    std::shared_ptr<TextAsset> text = FindAs<TextAsset>(all, "readme");
+    ASSERT_NE(text, nullptr);
+
+    bundle->Unload(destroy);
+    for (const std::shared_ptr<Object>& asset : all) {
+      SCOPED_TRACE(asset->Name());
+      EXPECT_EQ(asset->IsDestroyed(), destroy);
+    }
     if (!destroy) {
       EXPECT_EQ(text->Text(), "hello");
     }
